JNILogCallbackFunc and pl_data_proc each repeat the same set-up by hand: they find the thread's environment, push a local frame, look up the host method, and then pop the frame separately at every later exit. Anyone who adds an exit to either function can leave a frame pushed on an engine thread, and the row callback is already hard to follow. Make the release of frames and local references automatic, and give both callbacks one shared set-up. Return values, cleared exceptions, host calls and the values copied back must stay as they are.

Both callbacks open in the same way. They ask current_env for the thread's JNIEnv, call PushLocalFrame with kFrameCapacity, clear the exception and return -1 if that fails, and then ask host_methods for the cached ids. From the moment the frame is pushed, every way out has to call PopLocalFrame itself. JNILogCallbackFunc does so in two places, and pl_data_proc also does so in two places.

Nothing leaks on the returns as they are written today. The weakness is that correctness depends on each author remembering the pop. A forgotten one would leave no trace at the point of the mistake: the function would still return a sensible int, while the thread kept one more frame and all the references in it. The row callback runs once per row, so such a mistake would add up over a scan.

The manual pops also assume that control always reaches them. If a C++ exception passes through, for instance from an allocation in a helper, the pop is skipped. The helpers probably report failure with null results and do not throw, so I treat this as a secondary benefit. A destructor covers it at no extra cost.

On top of the frame, the functions release single references by hand. The log callback deletes str just before popping the frame that owns it. The row callback deletes processed in one branch when the host threw and in another after copying, again just before the pop. Those deletions are harmless but redundant, and they are a large part of why pl_data_proc needs a nested block and a variable declared far from where it is set.

My approach has two layers. LocalFrame does one thing: it pushes a frame in its constructor, remembers whether that worked, and pops in its destructor only if it did. HostCall sits on top and holds what one callback needs: the environment, the frame, the cached methods and the id of the method to call. Its ready() is true exactly when that id is not null, which covers an absent environment, a failed push, a missing class and a missing method with a single test.

I keep the frame as a separate class and do not fold the push and pop into HostCall. The HostCall constructor calls host_methods after the frame is pushed. If that call ever threw, the destructor of HostCall would not run, because the object would not be fully constructed, but the destructors of its finished members would. With frame_ as a member, the pop happens in that case too. The declaration order matters for this, since env_ has to be initialised before frame_ receives it.

HostCall needs to know which id to read. I pass a pointer to member, &HostMethods::log or &HostMethods::data_proc, so the constructor picks the id after the lookup. The alternative is to let each callback test its own field after construction. That would keep two conditions in each function and bring back part of the repetition. A pointer to member keeps the choice typed and puts it on the line where the call is made.

I also considered wrapping every reference in a ScopedLocalRef and leaving the frame calls alone. That does not help, because the frame is the resource with several exits, and ScopedLocalRef cannot own a frame. It is still the right tool for references that should go before the frame does. So the name and the two arrays keep their ScopedLocalRef holders, now inside call_data_proc, and they are deleted before the result is copied back. The count of live references given above kFrameCapacity therefore still describes the callback.

pl_data_proc splits along its natural seam. call_data_proc builds the Java arguments, calls the host and returns the resulting array, or null when an array could not be made, when the host threw or when the host returned null. What remains in pl_data_proc is the check of count, the set-up, and the copy through copy_processed_values when there is both a result and a values array. new_string_array takes the HostCall in place of a separate environment and string class, since both of its calls would otherwise pass the same pair.

The order of the checks deserves care. Today a null environment and a negative count are refused together, before the frame is pushed. I test count first and then construct HostCall, so a negative count still returns -1 without pushing a frame or starting a lookup. In the log callback, the line is now formatted after the readiness check instead of before the lookup. The formatting only fills a local buffer, so the host cannot tell the difference.

Take pl_data_proc with name "idx", count 2 and a host method that throws. Under the present lines, clear_exception returns true, processed is deleted if it is not null and set to null, the copy is skipped, the frame is popped, and the result is 0 with both values untouched. Under the new lines, call_data_proc clears the exception and returns null, the copy is skipped, and the result is again 0 with both values untouched. If the VM handed back a reference despite the exception, the frame reclaims it instead of an explicit DeleteLocalRef.

Now take JNILogCallbackFunc("ready\n") when the class exists but its log id is null. Today the frame is pushed, the methods come back, the test on methods->log fails, the frame is popped by hand and -1 is returned. In the new form, id_ stays null, ready() is false, the function returns -1 and the destructor pops the frame. A null text still becomes an empty line. A line that cannot be converted to a Java string still gives 0 without a call to the host.

find_global_class has the same pattern on a smaller scale: it deletes its local class reference by hand after taking the global one. It is probably also reached from library load, outside any callback frame, so the local reference has to be released there explicitly. A ScopedLocalRef does that on both exits. Its destructor ignores a null reference, so a failed FindClass clears the exception and returns null exactly as before.

The existing bridge test calls pl_data_proc with "idx" and sums the results of JNILogCallbackFunc over many calls, so it already exercises both paths and must keep its results. A useful addition would count PushLocalFrame against PopLocalFrame over a normal row, a throwing host method, a missing method and a failed push. The first three should balance, and the failed push should see no pop at all. A negative count should return -1 with no push. The signatures of both callbacks stay the same, so the code that installs or calls them needs no change.

@@ -28,6 +28,28 @@
 // element, the result and one of its elements.
 const jint kFrameCapacity = 16;
 
+// A local reference frame, popped when the scope ends with everything still
+// in it. A null environment pushes nothing.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(false) {
+    if (env_ == nullptr) return;
+    pushed_ = env_->PushLocalFrame(kFrameCapacity) == 0;
+    if (!pushed_) clear_exception(env_);
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 struct HostMethods {
   jclass search_impl;   // global reference
   jclass string_class;  // global reference
@@ -41,14 +63,12 @@
 std::atomic<bool> g_methods_ready{false};
 
 jclass find_global_class(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
-  if (local == nullptr) {
+  ScopedLocalRef<jclass> local(env, env->FindClass(name));
+  if (local.get() == nullptr) {
     clear_exception(env);
     return nullptr;
   }
-  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+  return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 jmethodID find_static_method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -79,10 +99,39 @@
   return &g_methods;
 }
 
+// What one callback needs to call its host method: the thread's environment,
+// a local frame around all it creates, and the method's cached id.
+class HostCall {
+ public:
+  // `method` is the HostMethods member holding the id to call.
+  explicit HostCall(jmethodID HostMethods::*method)
+      : env_(current_env()), frame_(env_), methods_(nullptr), id_(nullptr) {
+    if (!frame_.pushed()) return;
+    methods_ = host_methods(env_);
+    if (methods_ != nullptr) id_ = methods_->*method;
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // False without environment, frame, host class or method; the accessors
+  // below are for a ready call.
+  bool ready() const { return id_ != nullptr; }
+  JNIEnv* env() const { return env_; }
+  jclass host_class() const { return methods_->search_impl; }
+  jclass string_class() const { return methods_->string_class; }
+  jmethodID id() const { return id_; }
+
+ private:
+  JNIEnv* env_;
+  LocalFrame frame_;  // after env_, which it is made from
+  const HostMethods* methods_;
+  jmethodID id_;
+};
+
 // A String[] holding `texts` (null entries stay null), or null.
-jobjectArray new_string_array(JNIEnv* env, jclass string_class, int count,
-                              const char* const* texts) {
-  jobjectArray array = env->NewObjectArray(count, string_class, nullptr);
+jobjectArray new_string_array(const HostCall& call, int count, const char* const* texts) {
+  JNIEnv* env = call.env();
+  jobjectArray array = env->NewObjectArray(count, call.string_class(), nullptr);
   if (array == nullptr) {
     clear_exception(env);
     return nullptr;
@@ -118,6 +167,22 @@
   }
 }
 
+// The host's processed values for one row, a reference of the call's frame;
+// null when the arguments cannot be made, the host threw or returned null.
+jobjectArray call_data_proc(const HostCall& call, const char* name, int count,
+                            const char* const* field_names, const char* const* values) {
+  JNIEnv* env = call.env();
+  ScopedLocalRef<jstring> jname(env, chars2String(env, name));
+  ScopedLocalRef<jobjectArray> jfields(env, new_string_array(call, count, field_names));
+  ScopedLocalRef<jobjectArray> jvalues(env, new_string_array(call, count, values));
+  if (jfields.get() == nullptr || jvalues.get() == nullptr) return nullptr;
+  jobjectArray processed = static_cast<jobjectArray>(
+      env->CallStaticObjectMethod(call.host_class(), call.id(), jname.get(),
+                                  static_cast<jint>(count), jfields.get(), jvalues.get()));
+  // A host method that threw has processed nothing.
+  return clear_exception(env) ? nullptr : processed;
+}
+
 }  // namespace
 
 bool cache_host_methods(JNIEnv* env) {
@@ -130,67 +195,30 @@
 }
 
 int JNILogCallbackFunc(const char* text) {
-  JNIEnv* env = current_env();
-  if (env == nullptr) return -1;
-  if (env->PushLocalFrame(kFrameCapacity) != 0) {
-    clear_exception(env);
-    return -1;
-  }
+  HostCall call(&HostMethods::log);
+  if (!call.ready()) return -1;
   char line[kLogLineBytes] = {0};
   snprintf(line, sizeof(line), "%s", text != nullptr ? text : "");
 
-  const HostMethods* methods = host_methods(env);
-  if (methods == nullptr || methods->log == nullptr) {
-    env->PopLocalFrame(nullptr);
-    return -1;
-  }
+  JNIEnv* env = call.env();
   jstring str = chars2String(env, line);
   if (str != nullptr) {
-    env->CallStaticVoidMethod(methods->search_impl, methods->log, str);
+    env->CallStaticVoidMethod(call.host_class(), call.id(), str);
     clear_exception(env);
-    env->DeleteLocalRef(str);
-  }
-  env->PopLocalFrame(nullptr);
+  }
   return 0;
 }
 
 int pl_data_proc(const char* name, int count, const char** field_names, char** values,
                  const int* /*aux_array*/, const int* capacities, void* /*ctx*/) {
-  JNIEnv* env = current_env();
-  if (env == nullptr || count < 0) return -1;
-  if (env->PushLocalFrame(kFrameCapacity) != 0) {
-    clear_exception(env);
-    return -1;
-  }
-  const HostMethods* methods = host_methods(env);
-  if (methods == nullptr || methods->data_proc == nullptr) {
-    env->PopLocalFrame(nullptr);
-    return -1;
-  }
-
-  jobjectArray processed = nullptr;
-  {
-    ScopedLocalRef<jstring> jname(env, chars2String(env, name));
-    ScopedLocalRef<jobjectArray> jfields(
-        env, new_string_array(env, methods->string_class, count, field_names));
-    ScopedLocalRef<jobjectArray> jvalues(
-        env, new_string_array(env, methods->string_class, count, values));
-    if (jfields.get() != nullptr && jvalues.get() != nullptr) {
-      processed = static_cast<jobjectArray>(
-          env->CallStaticObjectMethod(methods->search_impl, methods->data_proc, jname.get(),
-                                      static_cast<jint>(count), jfields.get(), jvalues.get()));
-      // A host method that threw has processed nothing.
-      if (clear_exception(env) && processed != nullptr) {
-        env->DeleteLocalRef(processed);
-        processed = nullptr;
-      }
-    }
-  }
-  if (processed != nullptr) {
-    if (values != nullptr) copy_processed_values(env, processed, count, values, capacities);
-    env->DeleteLocalRef(processed);
-  }
-  env->PopLocalFrame(nullptr);
+  if (count < 0) return -1;
+  HostCall call(&HostMethods::data_proc);
+  if (!call.ready()) return -1;
+
+  jobjectArray processed = call_data_proc(call, name, count, field_names, values);
+  if (processed != nullptr && values != nullptr) {
+    copy_processed_values(call.env(), processed, count, values, capacities);
+  }
   return 0;
 }
 
